When a snapshot is narrowed by both a depth band and a layer, a sprite of the "effects" layer can be left out as a view-wide grade because of something the band has already dropped. Its size is measured over its whole visible subtree, so a small glow with a huge out-of-band child disappears, along with whatever is under it. The layer filter is meant to work on what the band left, so the size should be judged on that alone. Multiplying sprites should still count as grades, and snapshots without a band should come out as they do now.

The problem is in how isViewWideGrade measures a sprite. For a sprite that does not multiply, it takes node.calculateAccumulatedFrame(), multiplies in the scales of the ancestors and compares the area with viewWideShare of the scene. calculateAccumulatedFrame covers the node and all its visible descendants, and "visible" there means not hidden in the node tree. It knows nothing about what a Selector has filtered out. The function is a free function that receives only the node, so it has no access to that record either.

That matters only when two filters run. select walks the children with keepZBand first and with keepLayer second, on the same Selector, and nodes filtered out stay so for later walks. The header's contract says that the layer filter works on what the band left visible. keepLayer respects this for the nodes it visits, because isHidden also looks in m_filteredOut, but the size test inside it still counts the dropped nodes.

Take a scene of 400 by 300, so 120000 square units and a threshold of 60000. A glow of 40 by 40 sits directly in the scene, tagged "effects", at depth 5. Under it is a haze of 400 by 300 with the same centre and zPosition 20, so its global depth is 25. The band is 0 to 10 and the layer is "effects". The band drops the haze and keeps the glow.

Under the present lines the accumulated frame of the glow is 400 by 300, because the haze is not hidden. The area of 120000 is at least 60000, so keepLayer treats the glow as a grade, adds one to "view-wide grade, left out: z5" and returns false. With the new lines the frame of what remains is the glow's own 40 by 40. Its area of 1600 is below 60000, so the node goes on to the ordinary test of its tag against the layer and is kept.

The early return does further harm when another layer is asked for. A small prop tagged with that layer under the same glow is not visited at all, since returning at a grade skips the children. In that case nothing is counted either, because the count is made only when the layer is "effects". So the prop is missing from the snapshot with no hint of why. Judging the glow by what is left lets the walk go on to the prop.

The measurement therefore needs m_filteredOut, which is why I make isViewWideGrade a private member of Selector. Handing the set to a free function would also work, but the question is really about the state of the walk, and isHidden already sits there with the same access. The blend mode test stays first and unchanged: a multiplying sprite that is still drawn grades what is beneath it, whatever its size and whatever was dropped under it.

Node offers no accumulated frame that takes a predicate, and this change should not touch Node. Temporarily hiding the dropped nodes and asking calculateAccumulatedFrame again is not an option: select takes a const Scene, and setHidden marks nodes as changed for the renderer. So I compute the remaining frame here, from frame(), which gives a node's own box in its parent's coordinates, and from the boxes of the children that are left.

A child's box is in the node's own coordinates, so it has to be carried into those of the node's parent before the two are united. Node documents the order as scale, then rotate, then translate, with a counter-clockwise rotation in radians. boundsInParent moves the centre of the box through that transform and gets the new width and height from the absolute values of the matrix entries, which also handles mirroring. An empty box stays empty, and Rect::united ignores it.

A second example checks the conversion. The glow now stands at (200, 150) with both scales at 2, the haze is still dropped, and a second child of 150 by 150, centred on the glow, lies inside the band. Its box from (-75, -75) becomes one of 300 by 300 with its corner at (50, 0). That is 90000 square units, so the glow is still a view-wide grade, and rightly so, because what remains does cover most of the scene. Under the present lines it is a grade as well.

The bounding box of a rotated bounding box can be larger than the shape inside it, so with nested rotations my frame may overestimate. I limit this in two ways. A subtree from which nothing was dropped is still measured by calculateAccumulatedFrame, so only the nodes above a dropped one go through my conversion. And a sprite must pass the threshold with its full frame as well as with the remaining one. The new test can therefore only release sprites that count as grades today, and it cannot turn another sprite into one.

The same two rules cover a snapshot without a band. Nothing under the sprite is filtered out at that point, so remainingFrame returns exactly what calculateAccumulatedFrame returns, and both comparisons agree. I keep the loop over the ancestors as it is, multiplying the area step by step in the same order, so that a sprite sitting exactly on the threshold does not change sides through rounding.

This depends on when the test runs. keepLayer records its own decisions in the same m_filteredOut, so measuring after the children were walked would leave out nodes dropped for belonging to another layer, and a real grade could slip through. The call stands before the loop over the children, so at that moment everything filtered out below the node comes from an earlier filter. I put this in a comment beside the call, because the order would otherwise look arbitrary.

Hidden nodes need some care. The check for dropped descendants skips children that are hidden in the tree, since calculateAccumulatedFrame already leaves them out and they should not force the conversion. remainingFrame skips hidden and filtered children alike through isHidden. The cost is some repeated walking under nested effects sprites, but only for sprites whose full frame already passes the threshold, and select runs once for a snapshot, so I do not cache anything.

Tests should pin the first example with both filters set: the glow is kept and leftOut has no grade entry. The same scene without the band must still leave the glow out and count it once. I would add the scaled second example, a prop of another layer under the glow, and a multiplying sprite whose large child is out of the band, which must remain a grade. A variant with the glow rotated by a quarter turn and an oblong child would guard the matrix in boundsInParent.

@@ -1,9 +1,10 @@
 /*
  * Decides which nodes of a scene a narrowed snapshot draws. The settings come from RunConfig, and
  * select then walks the scene's children once for each filter that is set, the depth band before
- * the layer. One Selector serves both walks and remembers what the first one dropped. The result
- * is a set of node pointers that the render filter looks up, so it holds for the node tree as it
- * was during select.
+ * the layer. One Selector serves both walks and remembers what the first one dropped, so that the
+ * second neither visits it nor counts it in the size of a view-wide grade. The result is a set of
+ * node pointers that the render filter looks up, so it holds for the node tree as it was during
+ * select.
  */
 #include "core/App/Run/SnapshotFilter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/stage/SpriteNode.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,23 +65,25 @@
     return "Node";
 }
 
-// A multiplying sprite, or one whose subtree covers half the scene or more, in scene units.
-bool isViewWideGrade(const Node& node)
-{
-    const auto* sprite = dynamic_cast<const SpriteNode*>(&node);
-    const Scene* scene = node.scene();
-    if (!sprite || !scene)
-        return false;
-    if (sprite->blendMode() == BlendMode::multiply || sprite->blendMode() == BlendMode::multiplyX2)
-        return true;
-    Rect frame = node.calculateAccumulatedFrame();
-    double area = frame.width * frame.height;
-    // The frame does not include the scales of the ancestors, so they are multiplied in: 100 by
-    // 100 under a parent scaled 2 by 2 counts as 40000. The absolute value keeps a mirrored
-    // ancestor from making the area negative.
-    for (const Node* above = node.parent(); above && !above->isScene(); above = above->parent())
-        area *= std::abs(above->xScale() * above->yScale());
-    return area >= viewWideShare * scene->size.width * scene->size.height;
+// The bounding box, in the coordinates of the node's parent, of a rectangle in the node's own.
+Rect boundsInParent(const Node& node, const Rect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    // Scale, then rotate, then translate. The first letter names the coordinate that comes out,
+    // the second the one that goes in.
+    double cosine = std::cos(node.zRotation());
+    double sine = std::sin(node.zRotation());
+    double xx = cosine * node.xScale();
+    double xy = -sine * node.yScale();
+    double yx = sine * node.xScale();
+    double yy = cosine * node.yScale();
+    double midX = node.position().x + xx * rect.midX() + xy * rect.midY();
+    double midY = node.position().y + yx * rect.midX() + yy * rect.midY();
+    // The absolute values keep a mirrored or turned node from making the box negative.
+    double width = std::abs(xx) * rect.width + std::abs(xy) * rect.height;
+    double height = std::abs(yx) * rect.width + std::abs(yy) * rect.height;
+    return { midX - width / 2, midY - height / 2, width, height };
 }
 
 // Walks node trees and sorts each visited node into kept or filtered out. Nodes filtered out stay
@@ -112,6 +116,8 @@
             tag = inherited;
         if (isHidden(node))
             return false;
+        // The grade is measured before this walk reaches the children: what is filtered out under
+        // the node by now was dropped by an earlier filter, not for its layer.
         // Returning here leaves the children unvisited, so nothing under a grade enters the kept
         // set.
         if (tag == effectsLayer && isViewWideGrade(node)) {
@@ -136,6 +142,52 @@
     std::unordered_set<const Node*> takeKept() { return std::move(m_kept); }
 
 private:
+    // A multiplying sprite, or one whose subtree covers half the scene or more, in scene units,
+    // without the parts that are filtered out.
+    bool isViewWideGrade(const Node& node) const
+    {
+        const auto* sprite = dynamic_cast<const SpriteNode*>(&node);
+        const Scene* scene = node.scene();
+        if (!sprite || !scene)
+            return false;
+        if (sprite->blendMode() == BlendMode::multiply || sprite->blendMode() == BlendMode::multiplyX2)
+            return true;
+        auto isViewWide = [&](const Rect& frame) {
+            double area = frame.width * frame.height;
+            // The frame does not include the scales of the ancestors, so they are multiplied in:
+            // 100 by 100 under a parent scaled 2 by 2 counts as 40000. The absolute value keeps a
+            // mirrored ancestor from making the area negative.
+            for (const Node* above = node.parent(); above && !above->isScene(); above = above->parent())
+                area *= std::abs(above->xScale() * above->yScale());
+            return area >= viewWideShare * scene->size.width * scene->size.height;
+        };
+        // The remaining frame may come out too large where rotations nest, so the whole subtree
+        // must be view-wide as well.
+        return isViewWide(node.calculateAccumulatedFrame()) && isViewWide(remainingFrame(node));
+    }
+
+    // The accumulated frame of the node without what is filtered out under it, in the parent's
+    // coordinates.
+    Rect remainingFrame(const Node& node) const
+    {
+        if (!hasFilteredOutBelow(node))
+            return node.calculateAccumulatedFrame();
+        Rect frame = node.frame();
+        for (const auto& child : node.children()) {
+            if (!isHidden(*child))
+                frame = frame.united(boundsInParent(node, remainingFrame(*child)));
+        }
+        return frame;
+    }
+
+    // Subtrees hidden in the tree itself do not matter here: accumulated frames leave them out.
+    bool hasFilteredOutBelow(const Node& node) const
+    {
+        return std::ranges::any_of(node.children(), [this](const auto& child) {
+            return !child->isHidden() && (m_filteredOut.contains(child.get()) || hasFilteredOutBelow(*child));
+        });
+    }
+
     bool isHidden(const Node& node) const { return node.isHidden() || m_filteredOut.contains(&node); }
     void record(const Node& node, bool keep)
     {
@@ -191,6 +243,7 @@
             selector.keepZBand(*child, *zBand, 0);
     }
     if (layer) {
+        // The selector still knows what the band dropped, and measures grades without it.
         selector.startNextFilter();
         for (const auto& child : scene.children())
             selector.keepLayer(*child, *layer, std::nullopt, selection.leftOut);
